The brake temperature panel of the ride chart draws two curves in two colours, but the drawing does not say which colour is the front brake and which is the rear. The title only mentions both, and it is written in the front brake's colour. Please make the panel identify its two curves and state the highest temperature each one reaches, in whole degrees, as far as the width allows. Nothing may run into the title or leave the drawing. Panels with a single curve should look as they do now, and the panel titles should keep their wording.

The brake panel is built with the title "brake temperature (Cel, front and rear)" and two series, frontBrakeC in kRideFrontBrakeColor and rearBrakeC in kRideRearBrakeColor. A Series holds only a pointer to its values and a colour. The layout therefore has no text that it could use to name a curve, and the two colours reach the drawing unexplained.

The title makes this slightly worse. It is drawn in p.series.front().color, which is a sensible link between title and curve when a panel has one curve. In the brake panel it gives the front brake's colour to a title that covers both brakes. A reader may guess from the word order that the title's colour belongs to the front, but nothing confirms it.

The peak is the other thing a reader wants from this panel, because it shows how hot each brake gets. Today it has to be estimated against the grid lines, and that requires knowing which curve is which. Putting the highest value beside the name answers both questions in one place, so I treat them as one legend.

I give Series a name with an empty default and set it only for the two brake curves, as "front" and "rear". An empty name means that the panel's title already says what the curve is. The altitude, speed and power panels leave the name empty, so they get no legend entry and their drawing does not change. The default also lets initialisers that pass only values and a colour compile as they are.

Splitting the title into coloured words would be an alternative, but it would replace one text primitive with several. Anything that looks for the complete title in the chart would then fail, and the peaks would still need a place. Labels at the ends of the curves are also tempting, but two brake temperatures can finish close together, and then the labels would collide with each other or with a curve. The title's line is free to the right of the title, so the legend goes there, flush with the right end of the grid lines, and needs no extra height.

Each entry is a short line sample followed by its text in the same colour. The sample should look like the curve it stands for, so the width 1.5 becomes the constant kCurveWidth, which both the curve and the sample use. I draw the sample with b.line and not as a ChartPolyline in chart.curves. That keeps chart.curves at one polyline per series, which is what code that counts or inspects curves probably expects.

The peak is the highest finite value of the series. Non-finite values have to be skipped, because an infinity would otherwise become the maximum, and a NaN in first place would never be replaced by a comparison. A series without any finite value gets its name alone, since "max 0" would state a temperature that the data does not contain. An empty series is treated the same way.

For the number I reuse graphTickLabel, whose declaration says that it prints "%lf" without trailing zeros. A raw 312.4375 would keep all its decimals, which is more precision than a temperature needs here, so I round to whole degrees first. Rounding -0.3 gives negative zero, which could print as "-0". Adding 0.0 turns it into an ordinary zero.

As an example, take a ride whose front brake peaks at 312.4 and whose rear brake peaks at 187.6. Under the present lines the title line of the panel holds only the title in the front colour. Under the new lines it also holds "front, max 312" in kRideFrontBrakeColor and "rear, max 188" in kRideRearBrakeColor, each preceded by its sample. The title text, its colour and its position stay as they are.

Width is the real constraint, because layoutRideChart takes any width. Suppose the caller's measure gives 6 px per character. The title has 39 characters and takes 234 px. The two full entries take 84 and 78 px of text, plus 34 px each for the leading gap, the sample and the gap after it, which makes 230 px. Title and legend together then need 464 px between left and right. With the names alone the legend takes 122 px, and the two need 356 px.

That suggests a simple order of preference: names with peaks, then names alone, then no legend. With left at 31 and right at 486 there are 455 px, so the peaks are dropped and the names stay. Identifying the curves matters more than the numbers, so the names are the last thing to go. In an even narrower chart the panel looks as it does today, which is better than printing over the title.

The fit is checked against the end of the title, left plus its measured width, and not against a share of the plot. ChartBuilder::text may shift a text to keep it inside the drawing, but for a title too wide for its place that shift would be to the left, so the check errs on the safe side. The legend ends at right, which is where the grid lines end. All widths come from b.width, so a caller's own measure function is respected. On the command line the chart is laid out at kRideChartWidth, which is 960 px, so I expect the full legend there.

A test should lay out a graph with brakes at the default width and look for both texts with their colours, together with a sample line of the matching colour to the left of each. It should repeat this at a width where only the names fit and at one where nothing fits, and check that no legend text overlaps the title or leaves the drawing. A rear series made only of NaN should give "rear" without a number.

A graph without brakes should also be laid out, to pin down that altitude, speed and power gain no texts or lines. The number of curves should equal the number of series in every case. I have not checked whether an existing test counts the texts or lines of a chart with brakes. If one does, its count has to allow for the two texts and two samples, and that is worth confirming first.

@@ -3,12 +3,14 @@
  * axis. panelsOf alone decides which panels exist, for the height as well as the layout, so the
  * two agree. layoutRideChart goes over them twice: first to fix the value axes and find the widest
  * tick label, then to draw, because the left edge of the plots depends on that width. Panels only
- * point into the graph, which must outlive them.
+ * point into the graph, which must outlive them. A panel whose curves have names gets a legend on
+ * the line of its title, as much of it as fits there, so the legend takes no height of its own.
  */
 #include "graph/ride_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/graph_geometry.h"
 
@@ -18,10 +20,19 @@
 constexpr double kFont = 12.0;
 constexpr double kPad = 8.0;
 constexpr double kTickGap = 5.0;
+// Pen width of the curves and of their samples in the legend.
+constexpr double kCurveWidth = 1.5;
+// A legend entry: the gap to what stands left of it (the title or another entry), the line sample
+// in the curve's colour, the gap after the sample, then the text.
+constexpr double kLegendEntryGap = 14.0;
+constexpr double kLegendSample = 16.0;
+constexpr double kLegendTextGap = 4.0;
 
 struct Series {
   const std::vector<double>* values;
   uint32_t color;
+  // What the legend calls the curve. Empty where the panel's title says it all: no entry then.
+  std::string name = {};
 };
 
 struct Panel {
@@ -46,7 +57,8 @@
   }
   if (g.brakes) {
     panels.push_back({"brake temperature (Cel, front and rear)",
-                      {{&g.frontBrakeC, kRideFrontBrakeColor}, {&g.rearBrakeC, kRideRearBrakeColor}}});
+                      {{&g.frontBrakeC, kRideFrontBrakeColor, "front"},
+                       {&g.rearBrakeC, kRideRearBrakeColor, "rear"}}});
   }
   return panels;
 }
@@ -69,6 +81,64 @@
   for (const Series& s : p.series) take(*s.values);
   if (p.bandHigh) take(*p.bandHigh);
   return {lo, hi};
+}
+
+// Highest finite value of a curve, or nothing when it has none.
+std::optional<double> highestOf(const std::vector<double>& values) {
+  std::optional<double> highest;
+  for (double x : values) {
+    if (std::isfinite(x) && (!highest || x > *highest)) highest = x;
+  }
+  return highest;
+}
+
+struct LegendEntry {
+  std::string text;
+  uint32_t color;
+};
+
+// One entry per named curve, in drawing order: "front, max 312", or just "front" without `maxima`
+// or when the curve has no finite value.
+std::vector<LegendEntry> legendOf(const Panel& p, bool maxima) {
+  std::vector<LegendEntry> entries;
+  for (const Series& s : p.series) {
+    if (s.name.empty()) continue;
+    std::string text = s.name;
+    if (maxima) {
+      // Rounding -0.3 gives -0; adding 0.0 makes it a plain 0.
+      if (const auto highest = highestOf(*s.values)) text += ", max " + graphTickLabel(std::round(*highest) + 0.0);
+    }
+    entries.push_back({text, s.color});
+  }
+  return entries;
+}
+
+// Width of the whole legend, with the gap before its first entry.
+double legendWidth(const ChartBuilder& b, const std::vector<LegendEntry>& entries) {
+  double w = 0;
+  for (const LegendEntry& e : entries) w += kLegendEntryGap + kLegendSample + kLegendTextGap + b.width(e.text, kFont);
+  return w;
+}
+
+// Draws the panel's legend so that it ends at `right`, on the baseline of the title, which ends at
+// `titleEnd`. When it would run into the title the maxima are left out, and when the names alone
+// do not fit either, nothing is drawn.
+void drawLegend(ChartBuilder& b, const Panel& p, double titleEnd, double right, double baseline) {
+  // The samples run at half the height of the text.
+  const double sampleY = baseline - (kChartAscent - kChartDescent) * kFont / 2;
+  for (const bool maxima : {true, false}) {
+    const std::vector<LegendEntry> entries = legendOf(p, maxima);
+    double x = right - legendWidth(b, entries);
+    if (x < titleEnd) continue;
+    for (const LegendEntry& e : entries) {
+      x += kLegendEntryGap;
+      b.line(x, sampleY, x + kLegendSample, sampleY, kCurveWidth, e.color);
+      x += kLegendSample + kLegendTextGap;
+      b.text(x, baseline, e.text, kFont, e.color);
+      x += b.width(e.text, kFont);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -136,7 +206,9 @@
   for (std::size_t k = 0; k < panels.size(); ++k) {
     const Panel& p = panels[k];
     const ChartAxis& a = axes[k];
-    b.text(left, a.top - 4 - kChartDescent * kFont, p.title, kFont, p.series.front().color);
+    const double titleBaseline = a.top - 4 - kChartDescent * kFont;
+    b.text(left, titleBaseline, p.title, kFont, p.series.front().color);
+    drawLegend(b, p, left + b.width(p.title, kFont), right, titleBaseline);
     for (double v : a.ticks()) {
       const double y = a.at(v);
       b.line(left, y, right, y, 1, kChartGridColor);
@@ -156,7 +228,7 @@
       chart.bands.push_back(std::move(band));
     }
     for (const Series& s : p.series) {
-      ChartPolyline curve{{}, 1.5, s.color};
+      ChartPolyline curve{{}, kCurveWidth, s.color};
       for (std::size_t i = 0; i < g.distanceKm.size() && i < s.values->size(); ++i)
         curve.points.emplace_back(xAt(g.distanceKm[i]), a.at((*s.values)[i]));
       chart.curves.push_back(std::move(curve));
